A file list's pattern can only say which files belong in it. A folder holding `film.avi` beside `a trailer.avi` gives both for `*.avi`, and the trailer sorts first, so a caller that takes the first entry gets the wrong film. Let a pattern in the ";"-separated list start with "!" to leave out the names that the rest of it matches, wherever it stands in the list. A list made only of such patterns should show all other files. A lone "!" and pattern lists without a leading "!" should keep their present meaning.

Today `refill` splits `pattern_` at ";" with `Qt::SkipEmptyParts` and hands the pieces to `MatchesAny`, which is a plain `std::any_of` over `WildcardMatch`. Each further piece can therefore only let more names in. There is no way to say "the films, but not the trailers", short of spelling out patterns that happen to miss the unwanted names.

That matters because position in the list carries meaning. The names are sorted with `NameLess` before they go into `names_`, and the movie path is built from `movies.List(0)`. A side file whose name sorts early becomes the film. Sorting differently would not help, since no order knows which file is the extra one. The caller has to be able to say it.

The pattern string is the right place for this. It is already a small language with ";" and wildcards, and `setPattern` is the existing way in. A separate setter for unwanted names would widen the class for something that belongs to the same question, and filtering `names()` afterwards in a caller would leave `ListCount` and `List` disagreeing with what that caller uses. A leading "!" is familiar from other pattern lists and needs no change to any signature.

I want the exclusions to be independent of order: a name passes when at least one wanted pattern matches it and no unwanted pattern does. The alternative, where the last matching pattern decides, allows re-including a file, but it makes "!*trailer*;*.avi" mean something different from "*.avi;!*trailer*". For a short list of wildcards that is a trap rather than a benefit. Two `QStringList` members and two calls to `MatchesAny` express the simple rule, and both kinds of pattern go through the same `WildcardMatch`, so exclusions ignore letter case exactly as inclusions do.

Take a folder with "a trailer.avi" and "film.avi" and the pattern "*.avi;!*trailer*". Under the present code the second piece is an ordinary wildcard that wants a name beginning with "!", so it matches neither file, while "*.avi" matches both. The list is "a trailer.avi", "film.avi", and entry 0 is the trailer. With the new rule the second piece becomes the unwanted pattern "*trailer*", "a trailer.avi" is refused, and entry 0 is "film.avi".

A list made only of exclusions needs a decision. With "!*.avi" and the files "film.avi" and "readme.txt", the present code gives an empty list, because no name starts with "!". If I only sorted the pieces into two groups, the wanted group would be empty and the result would still be empty, which makes such a pattern useless. So when there are exclusions and nothing wanted, I let "*" stand as the wanted pattern, and the result is "readme.txt". An empty pattern or one of bare semicolons has neither kind, so the filter is empty and `refill` returns early with no names, as it does now.

The mark takes a character that is legal in file names. A lone "!" has nothing after it to exclude, so I keep it as an ordinary pattern that matches a file named "!". For a longer name that begins with the mark, "?" in its place still reaches it: "?intro.avi" matches "!intro.avi". Only the first character of a piece counts, so "what!.avi" is unaffected, and "!!intro.avi" leaves out the file "!intro.avi". Spaces stay significant as they are today, which means that in "*.avi; !x*" the second piece starts with a space and is not an exclusion. Trimming would change what existing patterns match, so I leave it alone.

Existing callers should notice nothing. The default pattern is "*.avi", and discovery sets its patterns from Latin-1 constants that are probably plain extension wildcards; it is worth checking that none of them begins with "!". Discovery also switches the movie list to `FilmPattern` when `ListCount()` is 0. If an exclusion ever empties the first list, that switch replaces the whole pattern, exclusions included, so whoever introduces one there has to put it in both patterns.

The check stays inside the predicate given to `ListFiles`. That function asks the predicate about each name before it looks at what the file is, so an excluded file costs no more than its name. The predicate still converts through `QtPath`, so names with bytes that are not UTF-8 are matched against exclusions in the same form as against inclusions, and `names_` still keeps the exact bytes.

Tests should pin down the trailer example with the exclusion both before and after "*.avi", an exclusion written in another letter case than the file, and an exclusion-only list showing the remaining files. They should also cover the lone "!" matching a file of that name, "?" reaching a name that starts with "!", and an empty pattern still giving an empty list.

@@ -9,6 +9,10 @@
 namespace discstart {
 
 namespace {
+
+// At the start of a pattern: the names the rest of it matches are left out. A file whose own
+// name starts with the mark is still reached by "?" in its place.
+constexpr QLatin1Char ExcludeMark('!');
 
 // By the names as shown; names equal but for case in one fixed order.
 bool NameLess(const QString& a, const QString& b) {
@@ -52,6 +56,36 @@
                        [&name](const QString& pattern) { return WildcardMatch(pattern, name); });
 }
 
+// A ";"-separated pattern list taken apart. A name passes when a wanted pattern matches it and
+// no unwanted one does, in whatever order the list gives them.
+class NameFilter {
+  public:
+    explicit NameFilter(const QString& list) {
+        const QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            // The mark alone leaves nothing out: it is the plain name "!".
+            if (pattern.size() > 1 && pattern.startsWith(ExcludeMark)) {
+                unwanted_.append(pattern.mid(1));
+            } else {
+                wanted_.append(pattern);
+            }
+        }
+        // Told only what to leave out, the list is of all the other files.
+        if (wanted_.isEmpty() && !unwanted_.isEmpty()) wanted_.append(QStringLiteral("*"));
+    }
+
+    // True when no name can pass, as for an empty pattern list.
+    bool empty() const { return wanted_.isEmpty(); }
+
+    bool passes(const QString& name) const {
+        return MatchesAny(wanted_, name) && !MatchesAny(unwanted_, name);
+    }
+
+  private:
+    QStringList wanted_;
+    QStringList unwanted_;  // without their mark
+};
+
 }  // namespace
 
 void FileList::setPath(const std::string& path) {
@@ -59,6 +93,8 @@
     stale_ = true;
 }
 
+// "*.avi;*.mpg" lists the files that match either; "*.avi;!*trailer*" the first kind without
+// those that match the second; "!*.txt" alone everything but the text files.
 void FileList::setPattern(const QString& pattern) {
     pattern_ = pattern;
     stale_ = true;
@@ -75,16 +111,17 @@
     return names_;
 }
 
-// Names are matched and sorted as the window shows them, and kept with their exact bytes.
+// Names are matched, to list them or to leave them out, and sorted as the window shows them,
+// and kept with their exact bytes.
 void FileList::refill() const {
     stale_ = false;
     names_.clear();
     if (path_.empty()) return;
-    const QStringList patterns = pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (patterns.isEmpty()) return;
+    const NameFilter filter(pattern_);
+    if (filter.empty()) return;
     std::vector<std::pair<QString, std::string>> found;
     for (std::string& name : ListFiles(
-             path_, [&patterns](const std::string& name) { return MatchesAny(patterns, QtPath(name)); })) {
+             path_, [&filter](const std::string& name) { return filter.passes(QtPath(name)); })) {
         found.emplace_back(QtPath(name), std::move(name));
     }
     std::sort(found.begin(), found.end(),
